The record-order test compares probabilities with the GGUF reference only for legacy files of version 5.1.2. Version 6.2.0 is supported too, so its files should meet the same exact comparison in every tested record order, and a failure should say which version broke.

The loop writes the records in three orders, loads each file and requires its probabilities to equal `want` exactly. It calls `write_legacy` with only a path and an order, and that function's version arguments default to 5, 1 and 2. All three files therefore carry a 5.1.2 header, and no 6.2.0 file reaches this comparison. The reader is also meant to take 6.2.0, and checking that such a file loads with the right properties would not show that its weights end up in the right tensors.

The expected result for 6.2.0 is the same `want`. The Silero header declares one table of legacy geometry and one table of legacy tensors for both versions, and `Hparams` has no field that depends on the version. The same records should therefore give the same network whichever version the header states. Exact equality remains the right check, because the audio and the weights do not change between versions.

I put the two triples in a small table, `kAcceptedVersions`, next to `kInvalid`, and loop over it outside the loop over orders. A separate test for 6.2.0 would have to rebuild the GGUF reference and the reversed and shuffled vectors just to repeat the same comparison. Checking 6.2.0 in a single order would cost less, but it would miss a branch for that version that places records by position. Reusing `m.bin` should still be safe, since the present loop already overwrites it for each order.

With the present lines, the reversed order is tested once, as a 5.1.2 file. With the new lines it is tested as 5.1.2 and again as 6.2.0, so three comparisons become six. Suppose the reader swapped two equally sized tensors only for 6.2.0: the present loop would still pass, while the new one would fail with "version 6.2.0" in the message. That text matters because both versions share one file name and one assertion. The comment about overwriting `m.bin` has to mention versions as well as orders.

@@ -29,6 +29,13 @@
 // check below searches the captured log for it, so a change to the reader's wording has to be made
 // here as well.
 constexpr const char* kInvalid = "silero_vad: invalid or unsupported Silero .bin";
+
+// The version triples of the legacy header that the reader accepts. Both stand for the same
+// network, so the same records must give the same probabilities under either.
+struct Version {
+    uint32_t major, minor, patch;
+};
+constexpr Version kAcceptedVersions[] = {{5, 1, 2}, {6, 2, 0}};
 
 // Loads through the shared test loader, opens a VAD session and returns the probabilities from
 // feeding the audio in pieces. A failed load records a test failure and returns an empty vector,
@@ -114,11 +121,15 @@
     std::vector<LegacyRecord> shuffled = records;
     // A fixed seed of 3 makes the shuffled order the same on every run.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    // Each order overwrites the same m.bin, and the comparison uses exact float equality. This
-    // only passes if the reader places records by name and not by position.
-    for (const auto& order : {records, reversed, shuffled}) {
-        const std::string path = talvo::test::write_legacy(dir.file("m.bin"), order);
-        EXPECT_EQ(probs_of(path, audio), want);
+    // Each version and order overwrites the same m.bin, and the comparison uses exact float
+    // equality. This only passes if the reader places records by name and not by position.
+    for (const Version& v : kAcceptedVersions) {
+        for (const auto& order : {records, reversed, shuffled}) {
+            const std::string path = talvo::test::write_legacy(dir.file("m.bin"), order, v.major,
+                                                               v.minor, v.patch);
+            EXPECT_EQ(probs_of(path, audio), want)
+                << "version " << v.major << "." << v.minor << "." << v.patch;
+        }
     }
 }
 
